When the rigid field refuses a call, the exception says too little to act on. A bar outside the field is reported with its own cell but not with the cells the field has. A bar on a taken cell is reported without saying which bar stands there. A bad index in setBarLockKind or getBar gives only the standard library's vector text. Please make these messages state the field's extent, the index and rotation of the bar in the way, and the bad index with the bar count. Exception types and the conditions for throwing must stay the same.

requireFreeCell has two refusals, and both describe only the bar that was passed in. The first says "bar outside the field at" followed by the cell, and the second says "cell already holds a bar at" followed by the cell. The caller already knows that cell, because it supplied the bar. What it does not learn is the field's side of the conflict: how far the cells reach, or which stored bar is in the way. Both facts are at hand when the exception is built, since m_cells has the rectangle and the cell itself holds the index into m_bars.

The index refusals are weaker still. setBarLockKind and getBar both rely on m_bars.at(index), so the text of the std::out_of_range comes from the standard library. It talks about a vector rather than a bar, and its wording differs between library implementations, some of which leave out the numbers. I want one sentence of our own that gives the index and the bar count, and reads the same on each platform.

I keep the existing opening words of both std::invalid_argument messages and append the new facts after a semicolon. Someone who searches for the old wording still finds it. The exception types stay too, because RigidFieldTest expects std::invalid_argument from addBar and std::out_of_range from getBar. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked, but a comparison of that kind is probably absent.

An alternative is to expose the extent and the blocking bar through a richer exception class. That would need a declaration in a header and would make callers learn a new type, which is too much for a diagnostic. Another is to let callers build the explanation from rect() and getBarIndex(), but then each catch site would repeat work that the field can do once. Small helpers in the anonymous namespace are enough: cellText writes a cell, extentText describes the rectangle, and requireBarIndex does the index check for both index functions.

Take a field of size 10 by 6, whose rectangle is (0, 0, 9, 5), and a bar at 10, 2. Today the message is "bar outside the field at 10, 2". With the new lines it becomes "bar outside the field at 10, 2; the cells run from 0, 0 to 9, 5", which shows at once that x is one too large. If a bar with rotation 2 stands at 1, 1 with index 0, a second bar there gives "cell already holds a bar at 1, 1; its index is 0 and its rotation 2". The rotation is that of the stored bar, not of the refused one, because the caller already has the latter.

Two edge cases need their own wording. fieldRect returns an empty rectangle for a size that is zero, negative or too large, and printing its corners would give the nonsense range from 0, 0 to -1, -1, so extentText says that the field has no cells. The other case is SIZE_MAX, which is what the -1 of getBarIndex becomes as a size_t. getBar returns std::nullopt for it before any index check, and that stays. setBarLockKind does throw for it, and a twenty-digit number on a 64-bit build would hide the cause, so requireBarIndex writes -1 there.

The index check compares index >= count, which is the same condition under which at throws. After it has passed, plain subscripting is safe, so both functions can use m_bars[index] without a second check. With two bars, index 2 throws "no bar at index 2; the bar count is 2", while index 1 still works. The index named for a blocking bar is valid at the moment of the throw, but a later removeBar may give it to another bar, so a message that is read afterwards should be taken as a snapshot.

Tests should pin down the message text for a bar outside a normal field, a bar on an empty field, and a bar on a taken cell whose stored rotation differs from the refused one. They should also cover getBar at exactly the bar count, and setBarLockKind with SIZE_MAX. After a refused setBarLockKind it is worth asserting that the bars are unchanged, since the check comes before the property byte is written.

@@ -22,6 +22,29 @@
     return {0, 0, static_cast<int32_t>(size.first - 1), static_cast<int32_t>(size.second - 1)};
 }
 
+// A cell as the messages write it: "3, 4".
+std::string cellText(int64_t x, int64_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Which cells there are, for a bar that missed them. An empty field has no corners to name.
+std::string extentText(const IntRect& rect) {
+    if (rect.isEmpty()) {
+        return "the field has no cells";
+    }
+    return "the cells run from " + cellText(rect.x1, rect.y1) + " to " + cellText(rect.x2, rect.y2);
+}
+
+// Throws where std::vector::at would, but with a message that speaks of bars.
+void requireBarIndex(std::size_t index, std::size_t count) {
+    if (index >= count) {
+        // SIZE_MAX is the -1 of getBarIndex as a size_t, and is easier to recognise as -1.
+        const std::string given = index == SIZE_MAX ? "-1" : std::to_string(index);
+        throw std::out_of_range("no bar at index " + given + "; the bar count is " +
+                                std::to_string(count));
+    }
+}
+
 } // namespace
 
 VuntEnvironmentRigidField::VuntEnvironmentRigidField(FieldSize size) : m_cells(fieldRect(size), -1) {}
@@ -29,12 +52,16 @@
 // Throws before addBar has changed anything, so a refused bar leaves the field as it was.
 void VuntEnvironmentRigidField::requireFreeCell(const RigidBar& bar) const {
     if (!m_cells.contains(bar.x, bar.y)) {
-        throw std::invalid_argument("bar outside the field at " + std::to_string(bar.x) + ", " +
-                                    std::to_string(bar.y));
+        throw std::invalid_argument("bar outside the field at " + cellText(bar.x, bar.y) + "; " +
+                                    extentText(m_cells.rect()));
     }
-    if (m_cells(bar.x, bar.y) != -1) {
-        throw std::invalid_argument("cell already holds a bar at " + std::to_string(bar.x) + ", " +
-                                    std::to_string(bar.y));
+    const int64_t index = m_cells(bar.x, bar.y);
+    if (index != -1) {
+        // The rotation is that of the bar in the way; the caller knows the refused one.
+        const RigidBar& holder = m_bars[static_cast<std::size_t>(index)];
+        throw std::invalid_argument("cell already holds a bar at " + cellText(bar.x, bar.y) +
+                                    "; its index is " + std::to_string(index) +
+                                    " and its rotation " + std::to_string(barRotation(holder)));
     }
 }
 
@@ -70,7 +97,8 @@
 }
 
 void VuntEnvironmentRigidField::setBarLockKind(std::size_t index, int lockKind) {
-    RigidBar& bar = m_bars.at(index);
+    requireBarIndex(index, m_bars.size());
+    RigidBar& bar = m_bars[index];
     bar.properties = barProperties(barRotation(bar), lockKind);
 }
 
@@ -91,7 +119,8 @@
     if (index == SIZE_MAX) {
         return std::nullopt;
     }
-    return m_bars.at(index);
+    requireBarIndex(index, m_bars.size());
+    return m_bars[index];
 }
 
 int64_t VuntEnvironmentRigidField::getBarIndex(int64_t x, int64_t y) const {
